When one of the app tests goes wrong, it can spoil the tests that run after it. A failed start-up test can leave its app and scene registered, and the destroyed-app test can leave a registration to freed memory. A wrong key can leave the window full screen, and the keys tried after it are then blamed too. Without a display, the drawing tests carry on into frame buffer allocation. These tests should take back what they set up however they end, judge each key on its own, and stop when there is no context, so a failure points at its real cause.

The tests here share one process, one window and one static event, `Event::onSceneFinished`. Whatever a test leaves behind is therefore met by the next one. On a green run the tests do put things back, but several of them do so only as ordinary statements, or only along the path where every check passes. The result is that one real fault can show up as several failures, some of them in tests that have nothing to do with it.

The start-up test is the clearest case. Its last two statements are `first->end()` and the `ofRemoveListener` call for the probe. They sit at the end of the body, so a fatal assertion or an exception earlier in the test skips them. Since `first` is dereferenced there, the body probably asserts that it is not null beforehand, and that is exactly such an exit. The probe then stays registered, and a later raise of `onSceneFinished` would also drive its scenes.

A GoogleTest fixture fits this well, because `TearDown` runs after a fatal failure in the body and also after an exception that the framework catches. I give the start-up test a fixture that holds the `probe` pointer, which is null until the test creates the app. `TearDown` returns at once when `probe` is null, so a test that never got as far as starting an app has nothing to take back.

In `TearDown` I end `*probe->currentScene` instead of the first scene. `testApp` declares that from setup on `currentScene` is always one of the entries of `scenes`, and the current scene is the one that has been begun. When the test passes, I expect that to be the first scene, so the effect is the same as today. If a fault has moved the loop on, ending the first scene would leave the wrong one begun. I check that `scenes` is not empty first, because a broken setup could leave the iterator with nothing to point at.

I do not delete the probe. The present comment says that the app stays with the runner and that the next start takes its place, so deleting it would leave the runner with a dangling pointer. That comment moves to the fixture along with the code it explains. The fixture derives from `GlTest`, whose `SetUp` already does the `GlContext::ensure()` and `GlContext::reset()` that the body does by hand.

The key test has a different problem: its state carries over from one key to the next. The loop presses a key, applies the pending request and expects the window not to be full screen, but nothing puts the window back when that expectation fails. Every later expectation then judges the state left by the earlier key, not the key it names in its message.

Take a fault where key 27 toggles full screen. Today 70 passes and 27 fails. Then `'g'`, `OF_KEY_LEFT` and `'F'` fail as well, because the window is still full screen. The first press of 102 switches it back to windowed, so `EXPECT_TRUE` fails, and the second press switches it to full screen again, so the last `EXPECT_FALSE` fails. That is six failures for one bad key, and the window ends up full screen. The closing loop cannot repair this, since it only waits for the size and gives up after 2000 rounds.

With a return to windowed mode after each key, the same fault gives one failure, the one for 27. The keys after it start from a windowed state and pass, and the two presses of 102 go in and out as expected. A fault in key 70 is also reported more truthfully. Today 27, `'g'` and `OF_KEY_LEFT` are blamed while `'F'`, which has the same code as 70, toggles the window back and passes. Afterwards 70 and `'F'` fail, and the three keys between them pass.

To leave full screen I press `'f'` through the app, and only when `isFullscreen()` says it is needed. This relies on the behaviour under test, so if lowercase f itself stopped working while another key toggled the window, the clean-up could not help. I accept that, because it uses the only route the test already takes, and in that case the test fails loudly anyway. On a passing run the helper finds the window not full screen and does nothing.

The wait for the window's own size moves into the key fixture's `TearDown`, after the return from full screen. It keeps its limit of 2000 rounds with a one-millisecond sleep, and takes the size from `GlContext::kWidth` and `GlContext::kHeight`, which are 450 and 550, the numbers written there now. I do not turn the wait into a check. The present loop gives up silently, and whether the size always returns within that time depends on the display, so a check could fail for reasons outside the app. If there is no window, `TearDown` returns before touching it.

The destroyed-app test needs care, because its failure is itself a leftover. If the destructor stopped unregistering, the count check would fail and the raise would call into the freed app. In a build that survives that call, the registration would stay in the static event, and every later raise would repeat it. I keep the app's address and remove that registration as the last step.

That removal has to come after the raise, otherwise the raise would reach nothing whether the destructor works or not, and the test would lose its point. Passing the old address is acceptable here because a registration is matched by comparing the object and the member function, and removal does not call the object. When the destructor does its job, there is no equal registration left and `ofRemoveListener` does nothing.

In the drawing fixture, the gap is in how `ASSERT_TRUE` works. A fatal failure in `GlTest::SetUp` returns only from that function, so the derived `SetUp` carries on and reaches `FBO::setup()` with no context. That probably crashes the process and hides the message saying that a display is needed. Checking `HasFatalFailure()` directly after the base call stops it there. The fixture's `TearDown` still runs after that, and taking out a listener that was never added does nothing.

No check is dropped, and the suite and test names stay the same, so existing test filters keep working. The paths that matter run only when something fails, so a green run shows just that nothing changed for a healthy app. To see the rest work, I would temporarily make another key toggle full screen, force a fatal failure after `ofAppStart`, and run without a display. Each of these should leave only the failures that belong to it.

@@ -108,6 +108,7 @@
     scenes.emplace_back("b", log);
     const size_t listeners = Event::onSceneFinished.size();
     std::unique_ptr<testApp> app(new testApp);
+    testApp* const address = app.get();  // only compared once the app is gone
     app->scenes = {&scenes[0], &scenes[1]};
     app->currentScene = app->scenes.begin();
     ofAddListener(Event::onSceneFinished, app.get(), &testApp::onSceneFinished);
@@ -117,29 +118,57 @@
     ofEventArgs args;
     ofNotifyEvent(Event::onSceneFinished, args);
     EXPECT_TRUE(log.empty());
-}
-
-TEST(testAppKeys, OnlyLowercaseFRequestsFullScreen) {
-    ASSERT_TRUE(GlContext::ensure());
-    ofAppGlutWindow* window = ofAppGlutWindow::getCurrent();
-    ASSERT_NE(window, nullptr);
-    testApp app;
-    for (int key : {70, 27, (int)'g', (int)OF_KEY_LEFT, (int)'F'}) {
+    // Had the app left its listener, every later raise in this process would call into freed
+    // memory. After the raise above, so that one still shows the fault.
+    ofRemoveListener(Event::onSceneFinished, address, &testApp::onSceneFinished);
+}
+
+// The window the keys act on, taken out of full screen again however the test ends.
+class testAppKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(GlContext::ensure());
+        window = ofAppGlutWindow::getCurrent();
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override {
+        if (window == nullptr) {
+            return;
+        }
+        leaveFullscreen();
+        // Back to the window's own size before the next test draws.
+        for (int i = 0; i < 2000 && (ofGetWidth() != GlContext::kWidth ||
+                                     ofGetHeight() != GlContext::kHeight); i++) {
+            ofAppProcessEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void press(int key) {
         app.keyPressed(key);
         window->applyPendingFullscreen();
+    }
+    void leaveFullscreen() {
+        if (window->isFullscreen()) {
+            press('f');
+        }
+    }
+
+    ofAppGlutWindow* window = nullptr;
+    testApp app;
+};
+
+TEST_F(testAppKeys, OnlyLowercaseFRequestsFullScreen) {
+    for (int key : {70, 27, (int)'g', (int)OF_KEY_LEFT, (int)'F'}) {
+        press(key);
         EXPECT_FALSE(window->isFullscreen()) << key;
-    }
-    app.keyPressed(102);
-    window->applyPendingFullscreen();
+        // A wrong key must not be held against the ones after it.
+        leaveFullscreen();
+    }
+    press(102);
     EXPECT_TRUE(window->isFullscreen());
-    app.keyPressed(102);
-    window->applyPendingFullscreen();
+    press(102);
     EXPECT_FALSE(window->isFullscreen());
-    // Back to the window's own size before the next test draws.
-    for (int i = 0; i < 2000 && (ofGetWidth() != 450 || ofGetHeight() != 550); i++) {
-        ofAppProcessEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
 }
 
 // With the resources of the frame, for the tests that draw.
@@ -147,6 +176,10 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        // A fatal failure there only returns from there: without a context, go no further.
+        if (HasFatalFailure()) {
+            return;
+        }
         static bool allocated = false;
         if (!allocated) {
             FBO::setup();
@@ -200,12 +233,29 @@
     bool currentAfterSetupIsFirst = false;
 };
 
-TEST(testAppStart, FirstSceneIsBegunInSetupAndUpdatedBeforeTheFirstDraw) {
-    ASSERT_TRUE(GlContext::ensure());
-    GlContext::reset();
+// The app stays with the runner (the next start takes its place); only what it registered is
+// taken back, however the test ends, so later tests in this process start clean.
+class testAppStart : public GlTest {
+protected:
+    void TearDown() override {
+        if (probe == nullptr) {
+            return;
+        }
+        // The current scene is the one that was begun.
+        if (!probe->scenes.empty()) {
+            (*probe->currentScene)->end();
+        }
+        ofRemoveListener(Event::onSceneFinished, static_cast<testApp*>(probe),
+                         &testApp::onSceneFinished);
+    }
+
+    StartProbe* probe = nullptr;
+};
+
+TEST_F(testAppStart, FirstSceneIsBegunInSetupAndUpdatedBeforeTheFirstDraw) {
     ofResetInputState();
     const size_t listenersBefore = ofEvents().mousePressed.size();
-    StartProbe* probe = new StartProbe();
+    probe = new StartProbe();
     ofAppStart(probe);
     ofAppRedraw();
 
@@ -222,11 +272,6 @@
     // Each frame step updates the current scene, which then counts its time.
     ofAppStep(0.25);
     EXPECT_FLOAT_EQ(first->elapsed, 0.25f);
-
-    // The app stays with the runner (the next start takes its place); only what it registered
-    // is taken back, so later tests in this process start clean.
-    first->end();
-    ofRemoveListener(Event::onSceneFinished, static_cast<testApp*>(probe), &testApp::onSceneFinished);
 }
 
 }  // namespace
